Styling a range of a styled text view with SetRunArray takes far too much work when the array is long. Each entry with text to style rebuilds the view's complete list of style runs, invalidates the layout and asks for a redraw, so the cost grows with the square of the entry count. We want the array applied as one operation, with one layout invalidation and one redraw request per call. Merging runs should also stop copying the ones that stay. The resulting styles must match today's, including for entries that are out of order, outside the range or inside a multi-byte character.

SetRunArray currently loops over the entries and calls _SetStyle for each one whose range is not empty. _SetStyle is built for a single range: it visits the runs, changes those inside the range, then calls _NormalizeRuns, _InvalidateLayout and Invalidate. That is reasonable for one call, but a long array repeats the whole sequence once per entry.

The expensive step is _NormalizeRuns. It reserves a new vector as large as fRuns, copies each run that stays into it and swaps the two. A run holds a BFont, and a BFont holds its family as a std::string, so each copied run can mean a heap allocation.

A concrete case shows the growth. Take a view whose text has one run, and an array of 1000 entries with rising offsets and neighbouring styles that differ, covering all of the text. After entry k the list has about k runs, and _NormalizeRuns copies all of them. The copies add up to roughly half a million runs, for a result of 1000 runs. There are also 1000 calls of Invalidate where one is enough.

One remedy would be to keep the loop and postpone only _NormalizeRuns and the invalidation until after it. That still leaves _SplitRunAt inserting into the middle of fRuns for each entry, and it needs a second form of _SetStyle that skips its final steps. I prefer to turn the array into a sorted list of runs first, then put that list into fRuns in one step. The new list is complete before fRuns is touched, and the existing helpers still handle the edges.

The delicate part is entries that are not in order. Today an entry reaches the next entry's offset, and an entry whose range comes out empty is skipped. With a span of 20 and offsets 0, 10 and 5, the first entry styles 0..10, the second is skipped because 10 is not below 5, and the third styles 5..20. The result has the first style from 0 and the third from 5.

A stack gives the same answer in one pass. For each entry I pop the collected runs that begin at or after its offset, then push the entry. This is right because the last entry reaches the end of the range, so the entries from the current one onward together restyle everything from its offset on. With offsets 0, 10 and 5 the stack holds 0, then 0 and 10, then 0 and 5. Each entry is pushed at most once and popped at most once, so the work is linear in the count.

Entries clamped to the end of the span style no text today, because their start equals endOffset. The new loop skips them before it does anything else. If that leaves no runs, SetRunArray returns without touching fRuns or asking for a redraw, which matches a loop that never reaches _SetStyle. Text before the lowest entry offset keeps its style, because the replaced range begins at the first collected run and not at startOffset.

Multi-byte characters need some care. The present loop passes raw offsets to _SetStyle, which probably widens them to whole characters itself, so the new code has to do that on its own. It moves each entry back with _CharStart and the end of the range forward with _CharEnd. Suppose a two-byte character occupies bytes 4 and 5, and an entry starts at 5. Its run then starts at 4 and the whole character takes the later entry's style, as happens when the later call overwrites the earlier one. The test against endOffset comes before the rounding, so an entry clamped to an end inside a character is still skipped.

For the ordinary case, take 40 bytes of text with one run P at 0, the range 10..30, and entries A at 0 and B at 5. Today the first call leaves P at 0, A at 10 and P at 15, and the second leaves P at 0, A at 10, B at 15 and P at 30, with a rebuilt list each time. In the new code the collected runs are A at 10 and B at 15. Splitting at 10 and 30 gives P at 0, 10 and 30, and the run at 10 is replaced by the two collected ones. The final list is the same four runs, normalized once.

I reserve room in fRuns for the collected runs and the two possible splits before changing it. There is then at most one reallocation, and the insertion after the erase does not need another. The collected list itself can be reserved at the smaller of the entry count and the span, since each of its runs starts at a different character and each of those characters has at least one byte inside the range.

_NormalizeRuns is worth rewriting in the same step, because each setter ends with it. It can keep a count of the runs that stay and move later runs down over dropped ones. The rules remain as they are: the first run is always kept, later runs at or past the end of a non-empty text are dropped, a later run at the same offset replaces the earlier one, and a run like its neighbour is merged. When nothing has to be dropped, no run is moved at all. The count cannot end at zero as long as fRuns has a run, which the class promises, so the old fallback for an empty result is no longer needed.

_SetStyle itself can start at the run that _RunIndexAt finds for the start of the range and stop at the first run at or past its end. After the splits a run begins exactly at the start, so this reaches the same runs as the scan of the whole list. It still marks the layout invalid and asks for a redraw on each call. Text insertion also calls _SetStyle entry by entry, and it gains from the cheaper steps even though its loop stays.

The comparison of font and colour is now needed in two places, once between two of the view's runs and once between a run and an entry of the array. StyleRun and text_run are separate types with the same members, and StyleRun is private to BTextView. A small file-local template covers both without any new declaration in the class. In the loop it also avoids copying the font of an entry that repeats the preceding style.

A test should pin down the styles and not the speed. Useful cases are entries at 0, 10 and 5, an entry offset below zero or beyond the span, an array whose first offset is above zero, an entry inside a two-byte character, and a range that ends before the text does. Each can be checked with GetFontAndColor at the offsets on both sides of a boundary. The present tests already apply a two-entry array to 6..11 and read offset 8. It is also worth comparing a long ordered array with the same styles set range by range through SetFontAndColor, since both must give the same font and colour at each offset.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text view's styles as a sorted list of runs, each giving a font and colour that apply
- * from its offset up to the next run's offset. The setters clamp their range, split the runs at
- * its edges with _SplitRunAt and restyle the runs inside it. They then merge runs through
- * _NormalizeRuns and redo layout and drawing. The getters find the run covering an offset by
+ * from its offset up to the next run's offset. The setters clamp their range and split the runs at
+ * its edges with _SplitRunAt. _SetStyle then restyles the runs inside the range. SetRunArray on a
+ * styled view makes a sorted list of runs from the whole array and puts it in place of the runs
+ * inside the range. Either way _NormalizeRuns then merges runs once, within the list, and layout
+ * and drawing are redone once. The getters find the run covering an offset by
  * binary search in _RunIndexAt. AllocRunArray and FreeRunArray build and destroy the
  * variable-length text_run_array that SetRunArray reads.
  */
@@ -11,7 +13,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Whether two runs look alike. The view's own runs and the entries of a text_run_array are
+// different types with the same font and color members, hence the template.
+template <typename RunA, typename RunB>
+bool
+HaveSameStyle(const RunA& a, const RunB& b)
+{
+	return a.font == b.font && a.color == b.color;
+}
+
+} // namespace
 
 // #pragma mark - Styles
 
@@ -80,6 +97,10 @@
 		*color = run.color;
 }
 
+// Each entry's style reaches from its offset, relative to startOffset, up to the next entry's
+// offset, and the last entry's up to endOffset. For the range 10..30 with entries at 0 and 5, the
+// text 10..15 gets the first style and 15..30 the second. A styled view takes the array in one
+// step: its runs are merged and its layout and drawing redone once, however many entries there are.
 void
 BTextView::SetRunArray(int32 startOffset, int32 endOffset, const text_run_array* runs)
 {
@@ -96,18 +117,50 @@
 	if (startOffset >= endOffset)
 		return;
 	int32 span = endOffset - startOffset;
+	// The array becomes a sorted list of runs before the view's own runs are touched. Each run
+	// starts at a different character, so there are never more of them than bytes in the span.
+	std::vector<StyleRun> styled;
+	styled.reserve((size_t)std::min(runs->count, span));
 	for (int32 i = 0; i < runs->count; i++) {
-		// Entry offsets are relative to startOffset and clamped into the span, and each entry
-		// reaches the next entry's offset. For the range 10..30 with entries at 0 and 5, the text
-		// 10..15 gets the first style and 15..30 the second.
-		int32 start = startOffset + std::clamp(entries[i].offset, 0, span);
-		int32 end = i + 1 < runs->count ? startOffset + std::clamp(entries[i + 1].offset, 0, span)
-										: endOffset;
-		// Entries that are out of order, or that both clamp to the span's end, give empty ranges
-		// and are skipped.
-		if (start < end)
-			_SetStyle(start, end, &entries[i].font, B_FONT_ALL, &entries[i].color);
-	}
+		const text_run& entry = entries[i];
+		// Offsets are clamped into the span; an entry at the span's end has no text to style.
+		int32 offset = startOffset + std::clamp(entry.offset, 0, span);
+		if (offset >= endOffset)
+			continue;
+		offset = _CharStart(offset);
+		// This entry and the ones after it restyle everything from its offset on, so runs that
+		// begin there or later are obsolete. Entries at 0, 10 and 5 leave runs at 0 and 5.
+		while (!styled.empty() && styled.back().offset >= offset)
+			styled.pop_back();
+		// An entry that repeats the style before it needs no run of its own.
+		if (!styled.empty() && HaveSameStyle(styled.back(), entry))
+			continue;
+		styled.push_back(StyleRun{offset, entry.font, entry.color});
+	}
+	if (styled.empty())
+		return;
+
+	// The text before the first new run and the text from end on keep their styles: the splits
+	// start runs at both edges that still carry the old ones.
+	int32 start = styled.front().offset;
+	int32 end = _CharEnd(endOffset);
+	// Room for the new runs and both splits, so that the list is reallocated at most once.
+	fRuns.reserve(fRuns.size() + styled.size() + 2);
+	_SplitRunAt(start);
+	if (end < TextLength())
+		_SplitRunAt(end);
+	// The runs first..last-1 are the ones covering start..end-1.
+	size_t first = _RunIndexAt(start);
+	size_t last = first;
+	while (last < fRuns.size() && fRuns[last].offset < end)
+		last++;
+	auto position = fRuns.erase(fRuns.begin() + (ptrdiff_t)first,
+		fRuns.begin() + (ptrdiff_t)last);
+	fRuns.insert(position, std::make_move_iterator(styled.begin()),
+		std::make_move_iterator(styled.end()));
+	_NormalizeRuns();
+	_InvalidateLayout();
+	Invalidate();
 }
 
 text_run_array*
@@ -168,7 +221,7 @@
 		return;
 	StyleRun copy = fRuns[index];
 	copy.offset = offset;
-	fRuns.insert(fRuns.begin() + (ptrdiff_t)index + 1, copy);
+	fRuns.insert(fRuns.begin() + (ptrdiff_t)index + 1, std::move(copy));
 }
 
 void
@@ -191,10 +244,9 @@
 			_SplitRunAt(end);
 	}
 	// After the splits, the runs that start inside [start, end) are exactly the ones covering the
-	// range.
-	for (StyleRun& run : fRuns) {
-		if (run.offset < start || run.offset >= end)
-			continue;
+	// range. The first of them starts at start, so the search finds it.
+	for (size_t i = _RunIndexAt(start); i < fRuns.size() && fRuns[i].offset < end; i++) {
+		StyleRun& run = fRuns[i];
 		if (font != nullptr)
 			run.font.CopyFrom(*font, mode);
 		if (color != nullptr)
@@ -206,28 +258,32 @@
 }
 
 // Keeps the runs minimal: the first at 0, none at or past the end of a non-empty text,
-// no two at one offset and no two neighbours alike.
+// no two at one offset and no two neighbours alike. Works within the list: runs that stay are
+// moved down over dropped ones, and a list that is minimal already is only read through.
 void
 BTextView::_NormalizeRuns()
 {
 	int32 length = TextLength();
-	std::vector<StyleRun> runs;
-	runs.reserve(fRuns.size());
-	for (const StyleRun& run : fRuns) {
+	// The runs at 0..kept-1 are the ones that stay so far. kept never passes i, so a run moved
+	// down to it overwrites only one that was dropped or has moved already.
+	size_t kept = 0;
+	for (size_t i = 0; i < fRuns.size(); i++) {
+		StyleRun& run = fRuns[i];
 		// The first run is always kept; later runs at or past the end of a non-empty text are
 		// dropped.
-		if (run.offset >= length && length > 0 && !runs.empty())
+		if (run.offset >= length && length > 0 && kept > 0)
 			continue;
 		// A later run at the same offset replaces the earlier one.
-		if (!runs.empty() && runs.back().offset >= run.offset)
-			runs.pop_back();
-		if (!runs.empty() && runs.back().font == run.font && runs.back().color == run.color)
-			continue;
-		runs.push_back(run);
-	}
-	if (runs.empty())
-		runs.push_back(fRuns.front());
+		if (kept > 0 && fRuns[kept - 1].offset >= run.offset)
+			kept--;
+		if (kept > 0 && HaveSameStyle(fRuns[kept - 1], run))
+			continue;
+		// A run already in its place stays there and is not moved onto itself.
+		if (kept < i)
+			fRuns[kept] = std::move(run);
+		kept++;
+	}
+	fRuns.erase(fRuns.begin() + (ptrdiff_t)kept, fRuns.end());
 	// Forced to 0 so that every offset has a covering run.
-	runs.front().offset = 0;
-	fRuns.swap(runs);
-}
+	fRuns.front().offset = 0;
+}
